A call from C++ into Java has to release the Java local references it makes, but the host-call code does this in several ways at once: scoped wrappers, a hand-kept list of argument strings, and a separate capacity request. If a string conversion throws a C++ exception, the argument strings already made stay referenced, and on a native thread they pile up until it detaches. Make each call, and the class loader set-up, release its local references however it ends. The loader set-up should also stop at its first failed lookup. Results and log texts stay as they are.

The job here is to give every local reference one owner. Today callThroughVM splits that ownership. The class and the returned object sit in LocalRef, the argument strings sit in a std::vector<jstring> that the deleteStrings lambda empties, and EnsureLocalCapacity asks for room without owning anything. Each part works on the paths its author had in mind, but the next person to add a return has to know all three.

The weak part is deleteStrings. It is an ordinary lambda that runs only where someone calls it, which is in the branch for a failed argument and just before the final return. If jni::newString or jni::toUtf8 throws a C++ exception, for example std::bad_alloc while it builds its buffer, neither call is reached. LocalRef still releases the class during unwinding, but the strings stay referenced. On a thread that this runtime attached, no return to Java frees them, so they remain until the thread detaches.

Take a method with two string arguments. The present code asks for a capacity of 6 and makes the first string. If jni::newString returns nullptr for the second one, deleteStrings frees one string and the call returns an empty result, which is correct. If the same conversion throws std::bad_alloc instead, the first string is never deleted. In the new code the second case ends like the first as far as references go, because closing the frame frees the class and the first string together. The C++ exception still travels on to the caller as it does now.

A second awkwardness is the returned object. The comment in the String branch says that after a throw the returned value means nothing, yet LocalRef wraps that value at once and its destructor passes it to DeleteLocalRef if it is non-null. The currentThread result in captureClassLoader is wrapped before its check in the same way. A VM most likely returns null in this situation, so I don't expect visible trouble, but the code should not hand on a value that it calls meaningless.

JNI already has a tool for this: PushLocalFrame opens a frame, and PopLocalFrame frees every local reference made since then. I wrap the pair in a small scoped class, LocalFrame, and open one per call in callThroughVM and one in the loader set-up. The functions that run inside an open frame use plain jclass, jstring and jobject values and delete nothing. LocalRef then has no users left and goes away.

The obvious alternative is to keep LocalRef and put the argument strings into it too. Its copy operations are deleted and it has no move operations, so it can't be stored in a vector that fills up in a loop without growing further members. Even then the capacity request would remain a separate step, and each new reference would still depend on somebody remembering to wrap it. A frame also covers the reference that somebody forgets.

I also consider giving each helper its own frame and passing the result out through the argument of PopLocalFrame. That frees intermediate references a little earlier, but it costs an extra push and pop in findClass on every call. The intermediates are few, so one frame per entry is enough. The price is that the dotted name string made in findClass now lives until the call ends, including while the Java method runs. If that method comes back into a host call, the inner call opens a frame of its own.

The frame replaces EnsureLocalCapacity with the same number, stringArgs.size() + 4. That covers the class, the name string, the arguments and the result, and leaves one spare. A callCallback call with one text asks for 5 before and after. A failed push leaves an OutOfMemoryError pending, just as a failed EnsureLocalCapacity does, so the constructor clears it and isOpen() reports false. callThroughVM then logs the same "no room" message and returns an empty string.

Clearing inside the constructor is safe only if no exception was pending beforehand, because otherwise it could swallow the caller's own. callThroughVM returns on ExceptionCheck before it reaches the frame, and setJavaVM enters its loader block only when ExceptionCheck is false. I state this precondition at the constructor, since a later user of LocalFrame could easily miss it. On the closing side there is no such restriction: JNI permits PopLocalFrame while an exception is pending, and the exception stays pending.

The loader capture needs more than a change of types. At present it asks for currentThread with GetStaticMethodID and goes straight on to GetMethodID for getContextClassLoader, with one clearedException check after both. If the first lookup fails, the second runs with an exception pending, which JNI does not allow. Both methods belong to java.lang.Thread, so the failure is unlikely, but the fix is only to check after each lookup and return nullptr at the first failure.

Without cleanup to interleave, the nested conditions around the anchor class are no longer needed either. I split the work into loaderOfClass and contextClassLoader, and captureClassLoader tries the first and falls back to the second. The fallback rules stay the same: a null anchor, an anchor that is not found, a getClassLoader call that throws and a null loader all lead to the context loader of the calling thread. On Android the load hook passes "jp/kelo/mox/PlatformBridge" as the anchor, so the first route is the normal one there.

The rest of the set-up, finding java/lang/ClassLoader and its loadClass method and storing both values, moves from setJavaVM into cacheClassLoader next to the capture. It opens a frame of 6, the most that any route makes: the anchor, its class object, Thread, the thread, the loader and ClassLoader. The global reference is created before the frame closes, so the cached loader does not depend on the frame. The two fields are still written together under the mutex, and the lock is released before the frame is popped.

cacheClassLoader returns false when any step fails, including a failed push, and setJavaVM then logs the warning it logs today about native threads seeing only the system classes. setJavaVM goes on from there as before, so a missing loader does not by itself stop the set-up. The public functions keep their signatures, and the handler route, which hosts without a VM use, makes no JNI references and is not involved.

The tests that register a handler should pass unchanged, which is worth confirming first. To pin down the new behaviour I want a test against a real VM or a counting JNI function table. It should check that each successful PushLocalFrame has exactly one PopLocalFrame on the normal path, for a missing method, for a method that throws and for a null argument string. A refused push should give an empty result, no pending exception and no pop. For the loader, a failing currentThread lookup should be followed by no further method lookup on Thread.

@@ -3,7 +3,8 @@
  * handler. Both public call forms meet in one function that checks the signature against the
  * argument count and wanted return type, then picks the route by the atomic VM pointer. On the VM
  * route the thread is attached if needed, the class and method are looked up, the strings
- * converted and the exception state settled. The handler and the cached class loader share one
+ * converted and the exception state settled; one JNI local frame per call frees every local
+ * reference made on the way. The handler and the cached class loader share one
  * mutex, which is released before the handler or a Java method runs. A call that fails yields an
  * empty string.
  */
@@ -63,22 +64,34 @@
 };
 thread_local ThreadAttachment t_attachment;
 
-template <typename T>
-class LocalRef {
+// A JNI local frame for one scope. Closing it frees every local reference made while it was open,
+// so the functions below that run inside a caller's frame delete none themselves. An attached
+// native thread has no Java frame to return to that would free its local references; without this
+// they would pile up until it detaches.
+class LocalFrame {
   public:
-    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
-    ~LocalRef() {
-        // Null is accepted because lookup results are wrapped before they are checked.
-        if (ref_ != nullptr)
-            env_->DeleteLocalRef(ref_);
-    }
-    LocalRef(const LocalRef&) = delete;
-    LocalRef& operator=(const LocalRef&) = delete;
-    T get() const { return ref_; }
+    // No exception may be pending here: the error of a failed push is cleared, and that must not
+    // take an exception of the caller with it.
+    LocalFrame(JNIEnv* env, size_t capacity)
+        : env_(env), open_(env->PushLocalFrame(static_cast<jint>(capacity)) == JNI_OK) {
+        // A failed PushLocalFrame leaves an OutOfMemoryError pending, which must not reach the
+        // caller.
+        if (!open_)
+            env_->ExceptionClear();
+    }
+    ~LocalFrame() {
+        // JNI allows this while an exception is pending, and the exception stays pending.
+        if (open_)
+            env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    // When false, the VM had no room and the caller must give up.
+    bool isOpen() const { return open_; }
 
   private:
     JNIEnv* env_;
-    T ref_;
+    bool open_;
 };
 
 // True (and the exception cleared) when the last JNI call threw.
@@ -141,45 +154,84 @@
     return env;
 }
 
-// Returns a local reference that the caller must delete, or nullptr. The anchor's own loader is
-// tried first; any failure there, or a null loader as for a bootstrap class, falls through to the
-// thread's context loader.
+// The loader of the named class, or nullptr when a step fails or the class has a null loader, as
+// a bootstrap class does. Runs inside the caller's frame.
+jobject loaderOfClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (clearedException(env) || cls == nullptr)
+        return nullptr;
+    // The class of a class object is java.lang.Class, which is where getClassLoader is declared.
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearedException(env) || getLoader == nullptr)
+        return nullptr;
+    jobject loader = env->CallObjectMethod(cls, getLoader);
+    if (clearedException(env))
+        return nullptr;
+    return loader;
+}
+
+// The context class loader of the calling thread, or nullptr. Runs inside the caller's frame.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearedException(env) || threadClass == nullptr)
+        return nullptr;
+    // Each lookup is checked before the next one, which must not run with an exception pending.
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearedException(env) || currentThread == nullptr)
+        return nullptr;
+    jmethodID getContextLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearedException(env) || getContextLoader == nullptr)
+        return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (clearedException(env) || thread == nullptr)
+        return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getContextLoader);
+    if (clearedException(env))
+        return nullptr;
+    return loader;
+}
+
+// The anchor's own loader is tried first; any failure there, or a null loader, falls through to
+// the thread's context loader. The reference, if any, belongs to the caller's frame.
 jobject captureClassLoader(JNIEnv* env, const char* anchorClass) {
     if (anchorClass != nullptr) {
-        LocalRef<jclass> anchor(env, env->FindClass(anchorClass));
-        if (!clearedException(env) && anchor.get() != nullptr) {
-            // The class of a class object is java.lang.Class, which is where getClassLoader is
-            // declared.
-            LocalRef<jclass> classClass(env, env->GetObjectClass(anchor.get()));
-            jmethodID getLoader =
-                env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-            if (!clearedException(env) && getLoader != nullptr) {
-                jobject loader = env->CallObjectMethod(anchor.get(), getLoader);
-                if (!clearedException(env) && loader != nullptr)
-                    return loader;
-            }
-        }
-    }
-    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
-    if (clearedException(env) || threadClass.get() == nullptr)
-        return nullptr;
-    jmethodID currentThread =
-        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getContextLoader =
-        env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    if (clearedException(env) || currentThread == nullptr || getContextLoader == nullptr) {
-        return nullptr;
-    }
-    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
-    if (clearedException(env) || thread.get() == nullptr)
-        return nullptr;
-    jobject loader = env->CallObjectMethod(thread.get(), getContextLoader);
-    if (clearedException(env))
-        return nullptr;
-    return loader;
-}
-
-// A local reference to the class, or nullptr (no exception left pending).
+        jobject loader = loaderOfClass(env, anchorClass);
+        if (loader != nullptr)
+            return loader;
+    }
+    return contextClassLoader(env);
+}
+
+// Captures a loader and stores it with its loadClass method for findClass. False, with nothing
+// stored, when a step fails. No exception may be pending on entry, and none is left.
+bool cacheClassLoader(JNIEnv* env, const char* anchorClass) {
+    // At most the anchor, its class object, Thread, the thread, the loader and ClassLoader.
+    LocalFrame frame(env, 6);
+    if (!frame.isOpen())
+        return false;
+    jobject loader = captureClassLoader(env, anchorClass);
+    if (loader == nullptr)
+        return false;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (clearedException(env) || loaderClass == nullptr)
+        return false;
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearedException(env) || loadClass == nullptr)
+        return false;
+    std::lock_guard lock(state().mutex);
+    // The local reference ends with the frame and is valid on this thread only; the global one
+    // lets other threads use the loader.
+    state().classLoader = env->NewGlobalRef(loader);
+    state().loadClass = loadClass;
+    return true;
+}
+
+// A local reference to the class in the caller's frame, or nullptr (no exception left pending).
 jclass findClass(JNIEnv* env, const char* className) {
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
@@ -199,9 +251,9 @@
             if (c == '/')
                 c = '.';
         }
-        LocalRef<jstring> name(env, jni::newString(env, dotted));
-        if (!clearedException(env) && name.get() != nullptr) {
-            jobject found = env->CallObjectMethod(loader, loadClass, name.get());
+        jstring name = jni::newString(env, dotted);
+        if (!clearedException(env) && name != nullptr) {
+            jobject found = env->CallObjectMethod(loader, loadClass, name);
             if (!clearedException(env) && found != nullptr)
                 return static_cast<jclass>(found);
         }
@@ -227,20 +279,19 @@
                  method);
         return {};
     }
-    // The class, its loader's name string, the arguments and the result are live at once.
-    if (env->EnsureLocalCapacity(static_cast<jint>(stringArgs.size()) + 4) != 0) {
-        // A failed EnsureLocalCapacity leaves an OutOfMemoryError pending, which must not reach
-        // the caller. With two arguments the request is for six references.
-        env->ExceptionClear();
+    // Room for the class, its loader's name string, the arguments and the result, with one spare:
+    // six references for two arguments. Every return below closes the frame.
+    LocalFrame frame(env, stringArgs.size() + 4);
+    if (!frame.isOpen()) {
         MOX_LOGE(kTag, "platform::HostCalls: no room for %zu local references", stringArgs.size());
         return {};
     }
-    LocalRef<jclass> cls(env, findClass(env, className));
-    if (cls.get() == nullptr) {
+    jclass cls = findClass(env, className);
+    if (cls == nullptr) {
         MOX_LOGD(kTag, "platform::HostCalls: no class %s", className);
         return {};
     }
-    jmethodID id = env->GetStaticMethodID(cls.get(), method, signature);
+    jmethodID id = env->GetStaticMethodID(cls, method, signature);
     if (clearedException(env) || id == nullptr) {
         MOX_LOGD(kTag, "platform::HostCalls: no method %s.%s%s", className, method, signature);
         return {};
@@ -248,45 +299,32 @@
 
     // One spare slot so that the array is never empty for a method without arguments.
     std::vector<jvalue> args(stringArgs.size() + 1);
-    std::vector<jstring> strings;
-    strings.reserve(stringArgs.size());
-    // An attached native thread has no Java frame to return to that would free its local
-    // references, so they would pile up until it detaches. On a failure at argument i this frees
-    // the i strings made before it.
-    auto deleteStrings = [&] {
-        for (jstring s : strings)
-            env->DeleteLocalRef(s);
-    };
     for (size_t i = 0; i < stringArgs.size(); ++i) {
         jstring s = jni::newString(env, stringArgs[i]);
         if (s == nullptr) {
             clearedException(env);
-            deleteStrings();
             MOX_LOGE(kTag, "platform::HostCalls: cannot make argument %zu of %s.%s", i, className,
                      method);
             return {};
         }
-        strings.push_back(s);
         args[i].l = s;
     }
 
     std::string result;
     if (kind == ReturnKind::Void) {
-        env->CallStaticVoidMethodA(cls.get(), id, args.data());
+        env->CallStaticVoidMethodA(cls, id, args.data());
     } else {
-        // After a throw the returned value means nothing, so it is converted only when no
-        // exception is pending.
-        LocalRef<jobject> value(env, env->CallStaticObjectMethodA(cls.get(), id, args.data()));
+        // After a throw the returned value means nothing, so it is touched only when no exception
+        // is pending.
+        jobject value = env->CallStaticObjectMethodA(cls, id, args.data());
         if (!env->ExceptionCheck())
-            result = jni::toUtf8(env, static_cast<jstring>(value.get()));
-    }
-    // Covers both the method itself and the string conversion after it. The strings are deleted on
-    // this path too.
+            result = jni::toUtf8(env, static_cast<jstring>(value));
+    }
+    // Covers both the method itself and the string conversion after it.
     if (clearedException(env)) {
         MOX_LOGW(kTag, "platform::HostCalls: %s.%s threw; exception cleared", className, method);
         result.clear();
     }
-    deleteStrings();
     return result;
 }
 
@@ -358,24 +396,7 @@
     // is still recorded below and lookups rely on FindClass alone.
     if (javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK &&
         !env->ExceptionCheck()) {
-        LocalRef<jobject> loader(env, captureClassLoader(env, anchorClass));
-        jmethodID loadClass = nullptr;
-        if (loader.get() != nullptr) {
-            LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-            if (!clearedException(env) && loaderClass.get() != nullptr) {
-                loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
-                                             "(Ljava/lang/String;)Ljava/lang/Class;");
-                if (clearedException(env))
-                    loadClass = nullptr;
-            }
-        }
-        if (loadClass != nullptr) {
-            std::lock_guard lock(state().mutex);
-            // The local reference ends with this scope and is valid on this thread only; the
-            // global one lets other threads use the loader.
-            state().classLoader = env->NewGlobalRef(loader.get());
-            state().loadClass = loadClass;
-        } else {
+        if (!cacheClassLoader(env, anchorClass)) {
             MOX_LOGW(kTag,
                      "platform::HostCalls::setJavaVM(): no class loader; native threads "
                      "see only the system classes");
